The tests for initialising, syncing, updating and deinitialising submodules use a superproject with a single submodule. A pass that ignored which submodule was asked for, or stopped after the first one, would go unnoticed. Please cover a clone with two submodules, checking that an init limited to one path leaves the other alone and that unfiltered passes reach and count both. Also cover deinitialising an unmodified submodule without Force and then initialising it again. In the existing sequence, check that an init matching nothing registers nothing, and that a refused deinit keeps the local change.

The sequence test prepares its clone by adding one submodule, "lib" at libs/lib, to the superproject, committing it and cloning the result. Every count and every filter in that sequence is therefore judged against a superproject that records one submodule. With a set of one, "the chosen submodule", "the first submodule" and "all submodules" mean the same thing, and the tests cannot tell them apart.

The filter shows this best. The sequence first asks GitSubmoduleInit for libs/other, which does not exist, and expects an InitializedCount of "0". It then asks for libs/lib and gets it initialised. Suppose an implementation used the path only to decide whether there is a match at all, and then initialised everything. It would give "0" for libs/other, because nothing matches, and it would do the right thing for libs/lib, because that is all there is. Both checks would pass although the filter does not select.

With a second submodule recorded at libs/inner, the same faulty implementation is exposed. An init with SubmodulePath set to libs/inner must report "1", write submodule.libs/inner.url, and leave submodule.libs/lib.url absent. The faulty version would report "2" and configure both. I check the configuration as well as the count, because a node could report a number that does not match what it wrote.

The absence check uses the exit status of git config, which is 1 when a key does not exist. The Git helper takes the expected exit status as its last argument and records a test failure when the actual one differs, so the call needs no surrounding EXPECT. I put the same check after the libs/other run in the existing sequence. There the result "0" and the log line are claims made by the node, while a missing URL entry is evidence that nothing was registered.

The opposite mistake is a pass that ends too early. For that I run all four nodes without SubmodulePath on a clone with two submodules. Init, sync, update and deinit should each report "2", and I read the effect back for both paths, in a loop for all but update. Checking only one path would again leave room for a pass that handles the first submodule and then adds up the rest.

Sync needs some care, because copying a URL that is already equal shows nothing. I append a slash to both URLs in .gitmodules, so that each differs as text from the configured one, and expect both configured entries to carry the slash afterwards. Then I check out the committed .gitmodules and sync again, so that the update clones from the plain URLs. That second sync is only preparation, but it gets an assertion so that a failure there is not mistaken for a failing update.

For the second submodule I use the "inner" repository, which MakeProjects already creates. It has no submodules of its own, while "lib" has one. That gives the recursive update an informative number. The two submodules of the superproject plus the one inside libs/lib make an UpdatedCount of "3", whereas the plain update gives "2". A recursion that replaced the outer count instead of adding to it could not produce "3". The test also reads inner.txt inside libs/lib/inner, so the extra one in the count corresponds to real content.

One case I deliberately avoid is an unfiltered init after a filtered one. Whether a submodule that is already registered counts a second time for init is a question that these lines do not settle, and I do not want a test to decide it by accident. The filtered init and the unfiltered passes therefore get a test and a fresh clone each. In the filtered test, the second run names libs/lib, which is still unregistered at that point, so its count of "1" is unambiguous.

Deinit has a different gap. The sequence shows that a changed lib.txt makes it refuse, and the comment there says that local work blocks a deinit unless Force is set. The other half of that sentence, that a submodule without local work needs no Force, is not tested. A node that refused every deinit without Force would still satisfy the refusal check. The new case checks out a submodule, leaves it untouched, runs GitSubmoduleDeinit with only RepoPath, and expects success, a count of "1" and no URL entry.

For that case I record "inner" alone, because it has no nested submodule. An update that does not recurse would leave the nested one of "lib" uninitialised, and a reader would then have to ask whether that counts as a local modification. With "inner" the working tree is simply clean. The test goes on with another init, which should register the submodule again from .gitmodules. This shows that deinit undoes the clone's own registration and leaves the shared entry usable.

I stop at the registration there and do not run a second update. What an update does with a submodule that was checked out once before probably depends on how the node treats the git directory kept under .git/modules, and that is a separate subject. The same restraint applies to the mixed situation in which one of two submodules is modified. The order of the visits would then matter if the node checked each submodule just before removing it, so I leave it out.

The refusal check in the sequence also becomes stronger. Its comment claims that the refusal came before anything was removed, but the line under it looks only at the configured URL. The content of lib.txt is what the refusal exists to protect. A node that emptied the directory and then reported an error would keep the URL and pass today. Reading the file back and expecting "changed\n" closes that hole, and the comment now mentions both things.

Three tests now need a clone, or four clones' worth of preparation counting the existing sequence, so the preparation belongs in one helper. It takes a list of repositories and paths, records them in the superproject, commits and clones, and returns the path of the clone, which is what the nodes receive as RepoPath. The existing sequence uses it with the single entry it has today, so its starting state stays the same apart from the commit message. The explanation of what a plain clone does and does not bring along moves to the helper, where it applies to all users.

I considered adding the second submodule to the existing sequence instead. That would need no new tests, but it would change the expected counts there and mix two questions in an already long chain of dependent steps. Separate tests with their own clones keep a failure close to its cause, at the price of a few more local clones per run. The opening comment of the file describes the four nodes as running on one clone in sequence, so it has to say that further clones cover what one submodule cannot show.

@@ -3,8 +3,10 @@
  * Adding is tested for its result, its failures and its rollback when the clone fails. The other
  * four run on one fresh clone as a sequence: init writes the URL into the configuration, sync
  * refreshes it, update checks out the content, and deinit undoes the registration. Each step
- * relies on the state the one before has left, so steps cannot be reordered freely. The command
- * line builds the projects and reads the results back.
+ * relies on the state the one before has left, so steps cannot be reordered freely. Further clones
+ * cover what that sequence cannot show: two submodules side by side, where a filter has to choose
+ * and a pass has to reach both, and a deinit with no local work in the way. The command line
+ * builds the projects and reads the results back.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,26 @@
     g.Git("lib", {"submodule", "add", "-q", g.Url("inner"), "inner"});
     g.Commit("lib", "add inner");
     g.MakeRepository("super");
+}
+
+// One submodule of the superproject: the project it is cloned from and the path it is put at.
+struct Submodule
+{
+    std::string project;
+    std::string path;
+};
+
+// Makes the projects, records the submodules in "super" and clones it; returns the clone's path.
+// A plain clone brings .gitmodules along but does not initialise the submodules: their URLs are
+// not yet in the configuration and their directories have no content.
+std::string MakeFreshClone(GitRepos& g, const std::vector<Submodule>& submodules)
+{
+    MakeProjects(g);
+    for (const Submodule& s : submodules)
+        g.Git("super", {"submodule", "add", "-q", g.Url(s.project), s.path});
+    g.Commit("super", "add submodules");
+    g.Git("", {"clone", "-q", g.Path("super"), g.Path("clone")});
+    return g.Path("clone");
 }
 }
 
@@ -171,19 +193,15 @@
 TEST(GitSubmoduleNodesTest, InitSyncUpdateAndDeinitOnAFreshClone)
 {
     GitRepos g;
-    MakeProjects(g);
-    g.Git("super", {"submodule", "add", "-q", g.Url("lib"), "libs/lib"});
-    g.Commit("super", "add lib");
-    // A plain clone brings .gitmodules along but does not initialise the submodule: its URL is not
-    // yet in the configuration and its directory has no content.
-    g.Git("", {"clone", "-q", g.Path("super"), g.Path("clone")});
-    const std::string clone = g.Path("clone");
+    const std::string clone = MakeFreshClone(g, {{"lib", "libs/lib"}});
 
     // A filter that matches nothing visits nothing and succeeds.
     const NodeProbeResult none = g.Run("GitSubmoduleInit", {{"RepoPath", clone}, {"SubmodulePath", "libs/other"}});
     EXPECT_TRUE(none.returned);
     EXPECT_EQ(none.outputs.at("InitializedCount"), "0");
     EXPECT_TRUE(none.Logged("GitSubmoduleInit: Successfully initialized 0 submodule(s)"));
+    // Status 1 means that the key is absent: the submodule that did not match is not registered.
+    g.Git("clone", {"config", "submodule.libs/lib.url"}, 1);
 
     const NodeProbeResult init = g.Run("GitSubmoduleInit", {{"RepoPath", clone}, {"SubmodulePath", "libs/lib"}});
     ASSERT_TRUE(init.returned) << init.error;
@@ -230,7 +248,9 @@
     EXPECT_EQ(refused.error, "GitSubmoduleDeinit: Failed to deinitialize submodules: Submodule 'libs/lib' has local "
                              "modifications; set Force to deinitialize it anyway");
     EXPECT_EQ(refused.outputs.at("DeinitializedCount"), "0");
-    // The URL is still configured: the refusal came before anything was removed.
+    // The local work is still there and the URL is still configured: the refusal came before
+    // anything was removed.
+    EXPECT_EQ(ReadFileText(g.dir.Path() / "clone/libs/lib/lib.txt"), "changed\n");
     EXPECT_EQ(g.Git("clone", {"config", "submodule.libs/lib.url"}), g.Url("lib"));
 
     // Force takes "1" as well as "true", which the second deinit below uses. The modified lib.txt
@@ -245,6 +265,93 @@
     const NodeProbeResult again = g.Run("GitSubmoduleDeinit", {{"RepoPath", clone}, {"Force", "true"}});
     EXPECT_TRUE(again.returned) << again.error;
     EXPECT_EQ(again.outputs.at("DeinitializedCount"), "1");
+}
+
+// With a single submodule a filter that matches cannot be told from no filter at all; here there
+// is a second one that it has to pass over.
+TEST(GitSubmoduleNodesTest, InitWithAFilterLeavesTheOtherSubmoduleAlone)
+{
+    GitRepos g;
+    const std::string clone = MakeFreshClone(g, {{"lib", "libs/lib"}, {"inner", "libs/inner"}});
+
+    const NodeProbeResult inner = g.Run("GitSubmoduleInit", {{"RepoPath", clone}, {"SubmodulePath", "libs/inner"}});
+    ASSERT_TRUE(inner.returned) << inner.error;
+    EXPECT_EQ(inner.outputs.at("InitializedCount"), "1");
+    EXPECT_EQ(g.Git("clone", {"config", "submodule.libs/inner.url"}), g.Url("inner"));
+    g.Git("clone", {"config", "submodule.libs/lib.url"}, 1);
+
+    // The other one can follow on its own, and the first keeps its registration.
+    const NodeProbeResult lib = g.Run("GitSubmoduleInit", {{"RepoPath", clone}, {"SubmodulePath", "libs/lib"}});
+    ASSERT_TRUE(lib.returned) << lib.error;
+    EXPECT_EQ(lib.outputs.at("InitializedCount"), "1");
+    EXPECT_EQ(g.Git("clone", {"config", "submodule.libs/lib.url"}), g.Url("lib"));
+    EXPECT_EQ(g.Git("clone", {"config", "submodule.libs/inner.url"}), g.Url("inner"));
+}
+
+TEST(GitSubmoduleNodesTest, PassesWithoutAFilterReachBothSubmodules)
+{
+    GitRepos g;
+    const std::vector<Submodule> submodules = {{"lib", "libs/lib"}, {"inner", "libs/inner"}};
+    const std::string clone = MakeFreshClone(g, submodules);
+
+    const NodeProbeResult init = g.Run("GitSubmoduleInit", {{"RepoPath", clone}});
+    ASSERT_TRUE(init.returned) << init.error;
+    EXPECT_EQ(init.outputs.at("InitializedCount"), "2");
+    for (const Submodule& s : submodules)
+    {
+        EXPECT_EQ(g.Git("clone", {"config", "submodule." + s.path + ".url"}), g.Url(s.project));
+        // The slash makes the shared URL differ from the configured one for the sync below.
+        g.Git("clone", {"config", "-f", ".gitmodules", "submodule." + s.path + ".url", g.Url(s.project) + "/"});
+    }
+
+    const NodeProbeResult sync = g.Run("GitSubmoduleSync", {{"RepoPath", clone}});
+    ASSERT_TRUE(sync.returned) << sync.error;
+    EXPECT_EQ(sync.outputs.at("SyncedCount"), "2");
+    for (const Submodule& s : submodules)
+        EXPECT_EQ(g.Git("clone", {"config", "submodule." + s.path + ".url"}), g.Url(s.project) + "/");
+    // Back to the committed URLs, which the update clones from.
+    g.Git("clone", {"checkout", "-q", ".gitmodules"});
+    ASSERT_TRUE(g.Run("GitSubmoduleSync", {{"RepoPath", clone}}).returned);
+
+    const NodeProbeResult update = g.Run("GitSubmoduleUpdate", {{"RepoPath", clone}});
+    ASSERT_TRUE(update.returned) << update.error;
+    EXPECT_EQ(update.outputs.at("UpdatedCount"), "2");
+    EXPECT_EQ(ReadFileText(g.dir.Path() / "clone/libs/lib/lib.txt"), "lib\n");
+    EXPECT_EQ(ReadFileText(g.dir.Path() / "clone/libs/inner/inner.txt"), "inner\n");
+
+    // The two of the superproject and the one inside libs/lib: 2 + 1 = 3.
+    const NodeProbeResult recursive = g.Run("GitSubmoduleUpdate", {{"RepoPath", clone}, {"Recursive", "true"}});
+    ASSERT_TRUE(recursive.returned) << recursive.error;
+    EXPECT_EQ(recursive.outputs.at("UpdatedCount"), "3");
+    EXPECT_EQ(ReadFileText(g.dir.Path() / "clone/libs/lib/inner/inner.txt"), "inner\n");
+
+    const NodeProbeResult deinit = g.Run("GitSubmoduleDeinit", {{"RepoPath", clone}, {"Force", "true"}});
+    ASSERT_TRUE(deinit.returned) << deinit.error;
+    EXPECT_EQ(deinit.outputs.at("DeinitializedCount"), "2");
+    for (const Submodule& s : submodules)
+        g.Git("clone", {"config", "submodule." + s.path + ".url"}, 1);
+}
+
+// Only local work calls for Force. The deinit takes back the clone's own registration and not the
+// entry in .gitmodules, so an init can register the submodule again.
+TEST(GitSubmoduleNodesTest, DeinitOfACleanSubmoduleNeedsNoForceAndCanBeUndone)
+{
+    GitRepos g;
+    // "inner" has no submodules of its own, so a plain update checks it out completely.
+    const std::string clone = MakeFreshClone(g, {{"inner", "libs/inner"}});
+    ASSERT_TRUE(g.Run("GitSubmoduleInit", {{"RepoPath", clone}}).returned);
+    ASSERT_TRUE(g.Run("GitSubmoduleUpdate", {{"RepoPath", clone}}).returned);
+    ASSERT_EQ(ReadFileText(g.dir.Path() / "clone/libs/inner/inner.txt"), "inner\n");
+
+    const NodeProbeResult deinit = g.Run("GitSubmoduleDeinit", {{"RepoPath", clone}});
+    ASSERT_TRUE(deinit.returned) << deinit.error;
+    EXPECT_EQ(deinit.outputs.at("DeinitializedCount"), "1");
+    g.Git("clone", {"config", "submodule.libs/inner.url"}, 1);
+
+    const NodeProbeResult init = g.Run("GitSubmoduleInit", {{"RepoPath", clone}});
+    ASSERT_TRUE(init.returned) << init.error;
+    EXPECT_EQ(init.outputs.at("InitializedCount"), "1");
+    EXPECT_EQ(g.Git("clone", {"config", "submodule.libs/inner.url"}), g.Url("inner"));
 }
 
 TEST(GitSubmoduleNodesTest, PassFailuresBeforeThePass)
